The value-lookup test covers stacked line series with only three rows. They all use one fixed base that steps at its left points, and a stacked line without steps. That setup hides behind the magic kind -9, so no row can describe another base or give the stacked line a step mode.

Give stacked lookups a test of their own, where each row states its base and both step modes. Keep the three existing expectations. Also cover a base stepping right, a stacked line with left or right steps, a base that starts late, and a base with a gap.

The lookup test drives everything through one integer, `kind`. A non-negative value is an index for `makeSeries()`, a value of the form -1 minus a step mode builds a `LineSeries` with that mode, and -9 means a line stacked on a base that `lookup()` builds itself. The last meaning is an escape hatch. It borrows a number from the range that otherwise decodes to a step mode, and the base it stands for is written far from the rows that depend on it.

That encoding limits what can be tested. In `lookup()` the branch for -9 calls `setStackedOn()`, and the step mode is set only in the `else if`, so a stacked series always keeps its default mode. The base is always the points (0, 1000), (15, 2000) and (25, 2000) with `StepLeft`. A row can therefore vary only its points and its x. Whether the base interpolates, steps the other way, starts late or has a gap is out of reach.

Those are the cases where stacking can go wrong. The documentation of `setStackedOn()` says that each point is reported at its own y plus the base's value at the same x, that this value is interpolated or held by the base's steps, and that it counts as 0 outside the base's x range or in a gap. `valueAt()` is documented to return the height at which the line is drawn. The three present rows check the left-held base and its far end, and the rest of that contract has no check here.

I could keep the single test and invent more negative kinds, one for each combination of base and mode. That would make the encoding harder to read and would put still more setup in `lookup()`. Adding base columns to `lookup_data()` would be more honest, but every unstacked row would then have to carry an empty base that it does not use. A separate data-driven slot is the better fit. `stacked_data()` gets the columns `base`, `baseStep`, `step`, `x` and `want`, and `lookup()` goes back to one rule for negative kinds.

The stacked series always has the points (0, 0), (10, 100), (20, 0) and (30, 50), so `stacked()` adds them itself and the rows do not repeat them. The step modes are columns of type `LineSeries::StepMode` and not integers. The enum is declared with `Q_ENUM` in the class, so Qt's meta-type system knows it and both `addColumn` and `QFETCH` accept it without a cast. A row then names `LineSeries::StepLeft` directly, with no arithmetic to decode.

The row that I care about most is a stacked line that has steps of its own. Take `StepLeft` on both lines and x = 17. Today the only way to ask for `StepLeft` is kind -2, which never attaches the base, so the lookup concerns the bare line and gives 100. In the new test the point at x = 10 is stacked to 100 + 1000 = 1100, and that height holds until x = 20, so the expectation is 1100. Code that added the base's value at the cursor would give 2100, because the base has already stepped up to 2000 at x = 15. The row tells the two behaviours apart.

The opposite direction needs its own row. With `StepRight` on the stacked line and x = 12.5, the height comes from the next point, which is 0 + 2000 = 2000. The existing row at the same x without steps expects 1325, a quarter of the way from 1100 to 2000. Side by side, the two rows show that only the way the stacked points are joined differs. A base with `StepRight` is checked at x = 10, where it has already reached 2000, so the sum is 2100 instead of the 1100 that a left-stepping base gives.

The ends of the base matter too. The present row at x = 30 checks that nothing is added after the base ends at 25. The new row for a late start uses a base from x = 10 to x = 30 at 1000. The point at 0 keeps its own 0 and the point at 10 becomes 1100, so x = 5 must read 550. If the base's first value were wrongly extended to the left, the result would be 1050.

For the gap I use the base (0, 100), (5, NaN), (15, 300), (25, 500) without steps. At x = 10 it has no value, so the stacked point stays at 100. At x = 20 it interpolates to 400, so that point is 0 + 400. Reading x = 15 between them gives 250. One row thus checks that a gap in the base counts as 0, that it does not spread a NaN into the line above, and that a plain base is interpolated at the stacked line's own x.

Every expectation in the new table is a finite number, so a plain `QCOMPARE` is enough in `stacked()`. The split check for NaN stays in `lookup()`, where rows do expect it. I also verify that `setStackedOn()` returns true, because a refused base would otherwise show up only as a puzzling wrong value.

The three existing stacked rows move over with their x and expected values unchanged, so no check is lost. Their names lose the "stacked" prefix because the slot name already says it. The comment on the `kind` column and the one about the casts in `lookup()` have to follow, since -9 no longer has a meaning and a single cast remains. None of this touches the library, and all the new expectations follow from its documented behaviour.

@@ -11,12 +11,13 @@
 private slots:
     void lookup_data();
     void lookup();
+    void stacked_data();
+    void stacked();
 };
 
 void TestValueAt::lookup_data()
 {
-    // index of makeSeries(); -1 - a step mode for a line series, -9 for one
-    // stacked on a base that steps up from 1000 to 2000 at x = 15
+    // index of makeSeries(), or -1 - a step mode for a line series
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<double>("x");
@@ -63,12 +64,6 @@
     QTest::newRow("step centre, before half") << -1 - LineSeries::StepCenter << ramp << 4.9 << 0.0;
     QTest::newRow("step centre, at half") << -1 - LineSeries::StepCenter << ramp << 5.0 << 100.0;
     QTest::newRow("step, after the data") << -1 - LineSeries::StepLeft << ramp << 31.0 << NaN;
-    // Base is 1000 before 15, so the stacked points are (0,1000) and (10,1100), and 5 gives 1050.
-    QTest::newRow("stacked, between") << -9 << ramp << 5.0 << 1050.0;
-    // Stacked values are taken at this series' x: the line cuts the corner.
-    QTest::newRow("stacked, across the base's step") << -9 << ramp << 12.5 << 1325.0;
-    // The base ends at 25, so at 30 only this series' 50 remains.
-    QTest::newRow("stacked, past the base") << -9 << ramp << 30.0 << 50.0;
     QTest::newRow("point series") << int(kPoint) << ramp << 15.0 << 50.0;
     QTest::newRow("bars have none") << int(kBar) << ramp << 10.0 << NaN;
 }
@@ -79,16 +74,9 @@
     QFETCH(QList<QPointF>, points);
     QFETCH(double, x);
     QFETCH(double, want);
-    // Every negative kind builds a LineSeries, which makes the static_casts below valid.
+    // Every negative kind builds a LineSeries, which makes the static_cast below valid.
     std::unique_ptr<ChartSeries> s(kind < 0 ? new LineSeries : makeSeries(kind));
-    LineSeries base;
-    base.setStepMode(LineSeries::StepLeft);
-    for (const QPointF &p : {QPointF(0, 1000), QPointF(15, 2000), QPointF(25, 2000)})
-        base.addPoint(p);
-    // The stacked case keeps the default step mode.
-    if (kind == -9)
-        static_cast<LineSeries *>(s.get())->setStackedOn(&base);
-    else if (kind < 0)
+    if (kind < 0)
         static_cast<LineSeries *>(s.get())->setStepMode(LineSeries::StepMode(-1 - kind));
     for (const QPointF &p : points)
         s->addXY(p.x(), p.y());
@@ -100,5 +88,53 @@
         QCOMPARE(got, want);
 }
 
+void TestValueAt::stacked_data()
+{
+    // The stacked series is always (0,0), (10,100), (20,0), (30,50), joined as step says; it
+    // stands on a line through base, joined as baseStep says.
+    QTest::addColumn<QList<QPointF>>("base");
+    QTest::addColumn<LineSeries::StepMode>("baseStep");
+    QTest::addColumn<LineSeries::StepMode>("step");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("want");
+    const QList<QPointF> high{{0, 1000}, {15, 2000}, {25, 2000}};
+    // Base is 1000 before 15, so the stacked points are (0,1000) and (10,1100), and 5 gives 1050.
+    QTest::newRow("between") << high << LineSeries::StepLeft << LineSeries::NoSteps << 5.0 << 1050.0;
+    // Stacked values are taken at this series' x: the line cuts the corner.
+    QTest::newRow("across the base's step") << high << LineSeries::StepLeft << LineSeries::NoSteps << 12.5 << 1325.0;
+    // The base ends at 25, so at 30 only this series' 50 remains.
+    QTest::newRow("past the base") << high << LineSeries::StepLeft << LineSeries::NoSteps << 30.0 << 50.0;
+    // Stepping right, the base is at 2000 from x = 0 on.
+    QTest::newRow("base stepping right") << high << LineSeries::StepRight << LineSeries::NoSteps << 10.0 << 2100.0;
+    // Steps hold the stacked point, (10,1100) or (20,2000), not the base's value at x.
+    QTest::newRow("step left, held") << high << LineSeries::StepLeft << LineSeries::StepLeft << 17.0 << 1100.0;
+    QTest::newRow("step right, ahead") << high << LineSeries::StepLeft << LineSeries::StepRight << 12.5 << 2000.0;
+    // Nothing lies under (0,0), and (10,100) is raised to 1100: halfway is 550.
+    const QList<QPointF> late{{10, 1000}, {30, 1000}};
+    QTest::newRow("before the base") << late << LineSeries::NoSteps << LineSeries::NoSteps << 5.0 << 550.0;
+    // The gap counts as 0 at x = 10, and the base is 400 at x = 20: halfway from 100 to 400.
+    const QList<QPointF> broken{{0, 100}, {5, NaN}, {15, 300}, {25, 500}};
+    QTest::newRow("over the base's gap") << broken << LineSeries::NoSteps << LineSeries::NoSteps << 15.0 << 250.0;
+}
+
+void TestValueAt::stacked()
+{
+    QFETCH(QList<QPointF>, base);
+    QFETCH(LineSeries::StepMode, baseStep);
+    QFETCH(LineSeries::StepMode, step);
+    QFETCH(double, x);
+    QFETCH(double, want);
+    LineSeries below;
+    below.setStepMode(baseStep);
+    for (const QPointF &p : base)
+        below.addPoint(p);
+    LineSeries s;
+    s.setStepMode(step);
+    QVERIFY(s.setStackedOn(&below));
+    for (const QPointF &p : {QPointF(0, 0), QPointF(10, 100), QPointF(20, 0), QPointF(30, 50)})
+        s.addPoint(p);
+    QCOMPARE(s.valueAt(x), want);
+}
+
 TAVRIN_TEST(TestValueAt)
 #include "tst_valueat.moc"
